A failed write of the .crai should be final, and today it is not. When writing one line fails in the middle of a batch, the whole batch stays queued, so another attempt repeats lines and gives slices wrong numbers in the .bai. When closing the .crai fails, a later publish still puts the CRAM in place, together with a truncated .crai. After such a failure, adding further slices, flushing and publishing should report the same error again, and neither the CRAM nor an index should be published. Runs in which the .crai does not fail should give the same indexes as now.

The helper already throws when the .crai cannot be written, but beyond the throw it leaves at most an errno in the handle, which `finish` drops. Neither `add` nor `flush` looks at that errno, and `publish` does not look for an earlier failed close, so a caller that catches the exception and then calls another method can end up with a helper that goes on as if nothing had happened. There are two ways to get from there to wrong files, one through `flush` and one through `finish`.

The first way is in `flush`. The loop walks over `pending`, writes the .crai line of an entry, and then passes the same entry to the .bai. `pending.clear()` comes only after the loop. If a write fails at some entry, the exception leaves the loop with the whole batch still queued, although the entries before the failing one are already in both outputs. The next `flush` starts again from the first entry.

Take a batch with the container offset and landmark pairs 1000/200, 1000/900 and 5000/150, and let the write of the third line fail. By then the .bai has received the first two slices with numbers 0 and 1, which are the virtual offsets 65536000 and 65536001. If a second attempt gets its writes through, the .crai holds the first two lines twice, so it has five lines for three slices.

The .bai suffers more than a repetition. Slice numbers come from comparing each entry with the one before, and at the second attempt the entry before 1000/200 is 1000/900. The container offset is the same, so the number is not reset to 0, and the differing landmark counts as a new slice. The first slice is therefore recorded again as number 2, at 65536002, and the second one as number 3. Container 1000 has no such slices.

The second way is in `finish`. It sets `finished` before it closes the .crai, and the comment there says that a later call returns at once even if the close throws. It also resets `craiOut` before it checks the result of the close. After a failed close the error is gone, and the helper looks the same as after a good one.

Suppose the close fails with `ENOSPC`. The first `finish` throws "Failed to write to file" with the name and the reason. If `publish` is called after that, its own `finish` returns at once, the CRAM moves to its final name, and the branch on `craiTmp` follows. That name is still set, so the truncated file is published as the .crai. A compressed stream buffers its output, so the close is a likely moment for a full disk to show up.

The error needs a place to live, and the handle already is one. `IOHandle` documents `errnum` as the last errno recorded and never cleared, and both the constructor and `finish` already treat a non-zero `error()` as a failure. So I keep `craiOut` alive after a failure instead of resetting it. A handle that is present and has an error means a failed .crai, and a null handle means that the .crai is complete or was never wanted. This needs no new member in the class.

One detail has to be right for this to hold. The present code falls back to `EIO` when a write or close is refused and the handle has no errno. If I used that fallback only in the message, the handle would still report 0 and the failure would be forgotten. `failCrai` therefore stores `EIO` in `errnum` first and then builds the message from `error()`. The text of the exception is the same as today for both cases. This relies on `error()` returning `errnum`, which the comment on that field suggests.

`checkCrai` throws when the handle is present and has an error. `flush` calls it before it touches the queue, and `publish` calls it right after `finish`, before anything is moved. I also call it in `add`. Today an `add` after a failed full batch finds the queue still at `kBatch` or more and tries again at once, so the caller hears of the problem immediately. With the queue emptied, up to 1023 further entries would be accepted in silence without that check.

I considered making a second `finish` throw as well after a failed close. The existing comment describes the immediate return as intended, and some clean-up code probably depends on it, so I leave that alone. The harm is done in `publish`, and that is where the refusal belongs. If the failure happened in a line write instead, `finish` still reports it, because `finished` is not yet set and `flush` throws first.

In `flush` I swap the queue into a local `batch` before using it, write all .crai lines of the batch, and only then pass the entries to the .bai. In the example the third line still fails, but the .bai has not seen any entry of that batch, and the next call throws the stored error without writing. Clearing the queue in a catch block would also prevent the repetition, but it would leave the two outputs interleaved, with the .bai holding part of a batch whose lines failed.

Splitting the loop has two consequences. When `bi_add` returns -2, `dropBai` resets the index, so the .bai loop has to return there; otherwise the next entry would build a helper on a null index. The .crai lines of the batch are already written at that point, so the .crai goes on as before. The message about a refused .bai now comes after the lines of its batch, and it does not appear if one of those lines fails, because the exception comes first.

Without a failure the results stay the same. The lines use the same format string and the same one write per entry, in the same order, and the .bai gets the same entries with the same offsets. Keeping the handle after a failure costs little, since it goes away with the helper. An allocation failure in the .bai loop is a different matter: it still leaves `flush` as an ordinary exception and is not remembered.

A test should make the writes of the .crai fail, for example with a low file-size limit and the signal ignored. It should check that `finish` throws, that a following `publish` and `add` throw the same text, and that neither the CRAM nor the .crai exists under its final name. A test without failures should give a batch with a repeated landmark and two containers, and expect one line per entry and the slice numbers 0, 0, 1, 0. A third one should have a .bai refused in the middle of a batch and find every line of that batch in the .crai.

@@ -3,7 +3,8 @@
  * .bai. Entries queue up and flush drains them in the order they were added, which lets it number
  * slices by comparing each entry with the one before. finish drains the rest and closes both
  * outputs; publish calls it and then moves the files to their final names. A refused .bai is given
- * up alone, while a failed .crai write throws.
+ * up alone, while a failed .crai write throws and is final: the handle is kept with its error, so
+ * that add, flush and publish throw the same failure again and nothing is published.
  */
 #include "readdata/cram/cram_index_helper.h"
 
@@ -13,12 +14,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 #include "base/err_fmt.h"
 #include "base/temp_files.h"
 #include "readdata/io/gzip_handle.h"
 #include "readdata/io/iohandle.h"
+
+namespace {
+
+// Throws the failure of the .crai named `path`. The handle never clears its error, so checkCrai
+// finds it again in every later call.
+[[noreturn]] void failCrai(IOHandle& out, const std::string& path) {
+    // A failure that left no errno is recorded as well, or later calls would not know of it.
+    if (!out.error()) out.errnum = EIO;
+    throw std::runtime_error(err_fmt("Failed to write to file %s, %s\n", path.c_str(), strerror(out.error())));
+}
+
+// Throws when the .crai has failed before. `out` is null when no .crai is wanted or when it is
+// complete.
+void checkCrai(IOHandle* out, const std::string& path) {
+    if (out && out->error()) failCrai(*out, path);
+}
+
+// One .crai line per entry, in the order of the batch; throws at the first line that fails.
+void writeCraiLines(IOHandle& out, const std::deque<cram_index>& batch, const std::string& path) {
+    for (const cram_index& e : batch) {
+        char line[128];
+        int n = snprintf(line, sizeof line, "%d\t%d\t%d\t%" PRId64 "\t%d\t%d\n", e.refid, e.start + 1, e.span,
+                         e.offset, e.slice, e.len);
+        if (out.write(line, (size_t)n) != n) failCrai(out, path);
+    }
+}
+
+}  // namespace
 
 CramIndexHelper::CramIndexHelper(const std::string& cramPath, int nRef_, const char* indexName)
     : cram(cramPath), nRef(nRef_) {
@@ -71,6 +102,8 @@
 }
 
 void CramIndexHelper::add(const cram_index& e) {
+    // Told at once, not only when the next batch is full.
+    checkCrai(craiOut.get(), crai);
     pending.push_back(e);
     if (pending.size() >= kBatch) flush();
 }
@@ -86,16 +119,14 @@
 }
 
 void CramIndexHelper::flush() {
-    for (const cram_index& e : pending) {
-        if (craiOut) {
-            char line[128];
-            int n = snprintf(line, sizeof line, "%d\t%d\t%d\t%" PRId64 "\t%d\t%d\n", e.refid, e.start + 1, e.span,
-                             e.offset, e.slice, e.len);
-            if (craiOut->write(line, (size_t)n) != n)
-                throw std::runtime_error(err_fmt("Failed to write to file %s, %s\n", crai.c_str(),
-                                                 strerror(craiOut->error() ? craiOut->error() : EIO)));
-        }
-        if (!baiIndex) continue;
+    checkCrai(craiOut.get(), crai);
+    // Taken off the queue before use: a batch that fails is not written or numbered a second time.
+    std::deque<cram_index> batch;
+    batch.swap(pending);
+    // All lines go first, so a batch whose lines fail leaves the .bai and its numbering untouched.
+    if (craiOut) writeCraiLines(*craiOut, batch, crai);
+    if (!baiIndex) return;
+    for (const cram_index& e : batch) {
         // Offset/landmark pairs 1000/200, 1000/200, 1000/900, 5000/150 get slice numbers 0, 0, 1,
         // 0: a repeated landmark is the same slice again.
         if (e.offset != lastContainer) sliceNumber = 0;
@@ -105,9 +136,12 @@
         // Container offset 1000 and slice number 1 give 1000 * 65536 + 1 = 65536001.
         lastVoffset = e.offset * 65536 + sliceNumber;
         if (!baiHelper) baiHelper = std::make_unique<BamIndexHelper>(baiIndex.get(), (uint64_t)lastVoffset);
-        if (baiHelper->bi_add(e.refid, e.start, e.start + e.span, 0, (uint64_t)lastVoffset, nullptr) == -2) dropBai();
+        if (baiHelper->bi_add(e.refid, e.start, e.start + e.span, 0, (uint64_t)lastVoffset, nullptr) == -2) {
+            // The index is gone, and the .crai already has the whole batch.
+            dropBai();
+            return;
+        }
     }
-    pending.clear();
 }
 
 void CramIndexHelper::finish() {
@@ -116,12 +150,10 @@
     // Set before the close, so a later call returns at once even if the close throws.
     finished = true;
     if (craiOut) {
-        int r = craiOut->close();
-        int err = craiOut->error();
+        if (craiOut->close() != 0 || craiOut->error()) failCrai(*craiOut, crai);
+        // Only a complete .crai gives up its handle; after a failure it stays, with the error that
+        // publish looks for.
         craiOut.reset();
-        if (r != 0 || err)
-            throw std::runtime_error(
-                err_fmt("Failed to write to file %s, %s\n", crai.c_str(), strerror(err ? err : EIO)));
     }
     if (baiIndex) {
         if (!baiHelper) baiHelper = std::make_unique<BamIndexHelper>(baiIndex.get(), (uint64_t)lastVoffset);
@@ -134,6 +166,9 @@
 
 void CramIndexHelper::publish(const std::string& tmp, const std::string& path) {
     finish();
+    // After a close that failed, finish has returned without a word. Checked before anything is
+    // moved, so that neither the CRAM nor a truncated .crai gets its final name.
+    checkCrai(craiOut.get(), crai);
     if (baiWanted) baiOutput.publish(tmp, path);
     else if (!tmp.empty()) commitFile(tmp, path);
     if (!craiTmp.empty()) {
